The double-sum approximations of `approx` are first order in the hydrodynamic interaction, so they deserve trust only while the interaction changes the free-bead result by a modest amount. Today the listing on channel 6 gives only the finished diffusion coefficients, rotational tensor and viscosities, so a user cannot tell how large that change is.

Let an `IP` of 2 or more also list, for each of these results, the free beads' part and the part due to the interaction, with their ratio for the scalar results, plus the volume term of the viscosities. Listings for smaller `IP` values and all computed results must stay as they are.

The translational formulas already have the shape I need. `travis.DT` is `(1.0f + 2.0f * K1 / S1) / S1` and `travis.FT` is `(S3 + 2.0f * K2) / (S2 * S2)`. Each is a free-bead term plus a term in a pair sum, but only the sum of the two is stored and listed. The rotational tensor is the same case: `tens.DRR` is `A + ABA`, and the two matrices are never listed separately.

That matters because these are first-order approximations. If the interaction term is a quarter of the free-bead term, the neglected higher orders are probably tolerable. If it is several times larger, the number should be read with suspicion. The finished value does not tell the two situations apart, and a user would have to redo the sums outside the program to find out.

The viscosities need slightly more thought, because they are quotients and not sums. Tsuda's value is `3.14159f * S * S / (S + 1.5f * (V2 + V1)) + v`, and the Freire-ZARKOVEL value has `2.0f * V1` in place of `1.5f * (V2 + V1)`. Without interaction both reduce to `3.14159f * S + v`. Calling the pair term d, the interaction therefore contributes 3.14159 times S²/(S + d) − S, which equals −S·d/(S + d).

I form that contribution from the last expression and not by subtracting the free-bead part and `v` from `travis.VIS`. In single precision, a subtraction would lose most of its digits exactly when d is small, which is when a user wants to see that the interaction is small. The closed form keeps them. I also leave the expressions that set `travis.VIS` and `travis.XCV(1)` untouched. Rewriting them through shared intermediates could change the last bit of a result, and a listing option has no business doing that.

For the switch I use the value of `IP` itself. The blocks that list results test `IP != 0`, so any non-zero value already asks for a listing, and a higher value asking for more is the natural extension. A further parameter would change the signature of `approx` and of `dobsum`, which hands its own `IP` on, and a global flag would be one more piece of state. The threshold is `IP >= 2`, so 0, 1 and negative values list what they list now. A caller that already passes 2 or more would see the extra output. The callers probably use 0 and 1 only, but that should be checked.

Two beads of radius 1 at a distance of 4, with the volume options off, make a convenient example. They should give `S1` = 2, `S2` = 2, `S3` = 2, `K1` = 0.25 and `K2` = 0.25. Under the present lines both `travis.DT` and `travis.FT` come to 0.625, and that single number is all the user gets. With `IP` at 2, both rows also show 0.5 for the free beads, 0.125 for the interaction and a ratio of 0.25.

The same pair has `S` = 8, and its pair sums should be `V1` = −1 and `V2` = −0.4. Tsuda's d is then −2.1, and the viscosity is 201.06/5.9, about 34.08. The new row splits it into 25.13 and 8.95, with a ratio of about 0.356. For the other formula d is −2, and its value of about 33.51 splits into 25.13 and 8.38. The interaction raises the viscosity here because the beads sit on opposite sides of the centre. The second column can have either sign, so I describe it as what the interaction adds or takes away.

For rotation, a single ratio is not meaningful element by element, since off-diagonal elements can be zero or close to it. I list the two tensors side by side with the same `F12.6` fields as the existing tensor listing, and then one row for the mean, a third of each trace, with its ratio. `A` and `ABA` are both still at hand when the listing is written, so nothing has to be kept or recomputed beyond the traces.

The volume options need care so that the listing does not mislead. In the viscosities `v` is a plain addend common to both formulas, so it gets a row of its own and stays out of the ratio. In rotation the volume sphere should enter the friction before `A` is inverted, so it cannot be split off additively. It stays inside the free beads' part, and a comment says so.

The degenerate case is a model whose beads all lie at the centre, where `S` is 0 and the code takes the branch that sets both viscosities to `v`. I compute the viscosity parts only in the other branch and start them at zero, so the 0/0 that the existing comment warns about does not come back through the listing. The ratio is reported as 0 where the free beads' part is 0, which covers the same model without a second special case.

On `dobsum`, the correction factors are applied after `approx` returns, so the parts on channel 6 belong to the uncorrected values. That is the right choice, because the factors say nothing about how the interaction compares with the free beads. The comment at the top of the file should state it, so that nobody compares the parts with the corrected results on channel 2.

A test should run one model with `IP` at 1 and at 2, and check that the records are identical and that only the second listing has the parts. On the two-bead example it should find 0.5, 0.125 and 0.25 in the Kirkwood row, and check that the viscosity parts plus the volume term add up to `travis.VIS` within single-precision rounding. A single bead should give viscosity rows of zeros, with no NaN in them.

@@ -2,6 +2,12 @@
 // Bloomfield's translational diffusion coefficients, the rotational diffusion tensor to first
 // order in the hydrodynamic interaction, and Tsuda's and the Freire-ZARKOVEL intrinsic
 // viscosities.
+//
+// Listings on channel 6: IP not 0 lists the model and the results. IP 2 or more lists also the
+// parts of the diffusion coefficients, the rotational tensor and the viscosities that come from
+// the free beads and from the hydrodynamic interaction: the formulas are of first order, and to
+// be trusted while the second part is small beside the first. The parts are those of the
+// uncorrected results, in dobsum too.
 #include "properties/double_sum.hpp"
 
 #include <cmath>
@@ -16,7 +22,39 @@
 
 namespace {
 
-constexpr int LISTING = 2;  // the hydrodynamic listing
+constexpr int LISTING = 2;   // the hydrodynamic listing
+constexpr int IP_PARTS = 2;  // from this value of IP on, approx lists the parts of its results
+
+// A result in two parts that add up to it (a viscosity: to it less its volume term).
+struct Parts {
+    float bead;   // the free beads, without hydrodynamic interaction
+    float inter;  // what the interaction adds, or takes away (negative)
+};
+
+// The columns over the rows of list_parts, whose names are 26 characters wide.
+constexpr const char* PARTS_COLUMNS = "(28X, 'FREE BEADS', 1X, 'INTERACTION', 7X, 'RATIO')";
+
+// One row: both parts, and the second over the first (0 where the first is 0). `row` is a
+// format that takes these three numbers.
+void list_parts(const char* row, const Parts& p) {
+    fio::write(6, row, p.bead, p.inter, p.bead != 0.0f ? p.inter / p.bead : 0.0f);
+}
+
+// The two parts of the rotational diffusion tensor side by side.
+void list_tensor_parts(const Mat3& bead, const Mat3& inter) {
+    fio::write(6,
+               "(/, ' PARTS OF THE ROTATIONAL DIFFUSION TENSOR', /, 27X, 'FREE BEADS', 29X, "
+               "'INTERACTION')");
+    for (int k = 1; k <= 3; ++k)
+        fio::write(6, "(1X, 3F12.6, 4X, 3F12.6)", bead(k, 1), bead(k, 2), bead(k, 3), inter(k, 1), inter(k, 2),
+                   inter(k, 3));
+}
+
+// Parts of the viscosity 3.14159 S^2/(S + d), S not 0. The second, 3.14159 (S^2/(S + d) - S),
+// is formed without the difference, so that a small d keeps its digits.
+Parts viscosity_parts(float S, float d) { return {3.14159f * S, -3.14159f * S * d / (S + d)}; }
+
+float trace(const Mat3& M) { return M(1, 1) + M(2, 2) + M(3, 3); }
 
 Mat3 product(const Mat3& A, const Mat3& B) {
     Mat3 C;
@@ -129,6 +167,8 @@
     // Translational diffusion: Kirkwood's and Bloomfield's formulas.
     travis.DT = (1.0f + 2.0f * K1 / S1) / S1;
     travis.FT = (S3 + 2.0f * K2) / (S2 * S2);
+    const Parts kirkwood{1.0f / S1, 2.0f * K1 / (S1 * S1)};
+    const Parts bloomfield{S3 / (S2 * S2), 2.0f * K2 / (S2 * S2)};
 
     // Rotational friction about the centre, plus a sphere of the model's volume when asked.
     const float delta = IVOLR != 0 ? other.VOL / 3.14159f : 0.0f;
@@ -152,6 +192,8 @@
     const Mat3 ABA = product(product(A, B), A);
     for (int l = 1; l <= 3; ++l)
         for (int k = 1; k <= 3; ++k) tens.DRR(k, l) = A(k, l) + ABA(k, l);
+    // The sphere of the model's volume, when asked, is in the free beads' part.
+    const Parts rotation{trace(A) / 3.0f, trace(ABA) / 3.0f};
 
     if (IP != 0) {
         fio::write(6,
@@ -162,6 +204,15 @@
         fio::write(6, "(/, ' ROTATIONAL DIFFUSION TENSOR', /, 9(4X, F12.6))", D(1, 1), D(1, 2), D(1, 3), D(2, 1),
                    D(2, 2), D(2, 3), D(3, 1), D(3, 2), D(3, 3));
     }
+    if (IP >= IP_PARTS) {
+        fio::write(6, "(/, ' PARTS OF THE TRANSLATIONAL DIFFUSION COEFFICIENTS')");
+        fio::write(6, PARTS_COLUMNS);
+        list_parts("(' KIRKWOOD FORMULA:', 8X, 3(1PE12.4))", kirkwood);
+        list_parts("(' BLOOMFIELD FORMULA:', 6X, 3(1PE12.4))", bloomfield);
+        list_tensor_parts(A, ABA);
+        fio::write(6, PARTS_COLUMNS);
+        list_parts("(' MEAN:', 20X, 3(1PE12.4))", rotation);
+    }
 
     int IER = 0;
     rotrlx(IP, IER);
@@ -170,11 +221,14 @@
     // Intrinsic viscosity: Tsuda's and the Freire-ZARKOVEL formulas.
     const float S = SEX2(1) + SEX2(2) + SEX2(3);
     const float v = IVOLV != 0 ? 2.5f * other.VOL : 0.0f;
+    Parts tsuda{}, freire{};
     // With every bead at the centre (a single bead) the frictional parts vanish: S^2/(S + ...)
     // tends to 0, which the quotient alone would give as 0/0.
     if (S != 0.0f) {
         travis.VIS = 3.14159f * S * S / (S + 1.5f * (V2 + V1)) + v;
         travis.XCV(1) = 3.14159f * S * S / (S + 2.0f * V1) + v;
+        tsuda = viscosity_parts(S, 1.5f * (V2 + V1));
+        freire = viscosity_parts(S, 2.0f * V1);
     } else {
         travis.VIS = v;
         travis.XCV(1) = v;
@@ -186,6 +240,13 @@
                    "' FREIRE-ZARKOVEL FORMULA:', 1PE12.4, /, ' SCHERAGA-MANDELKERN PARAMETER:', "
                    "1PE12.4, '(TSUDA)')",
                    travis.VIS, travis.XCV(1), travis.SMP);
+    }
+    if (IP >= IP_PARTS) {
+        fio::write(6, "(/, ' PARTS OF THE INTRINSIC VISCOSITY')");
+        fio::write(6, PARTS_COLUMNS);
+        list_parts("(' TSUDA FORMULA:', 11X, 3(1PE12.4))", tsuda);
+        list_parts("(' FREIRE-ZARKOVEL FORMULA:', 1X, 3(1PE12.4))", freire);
+        fio::write(6, "(' VOLUME TERM OF BOTH:', 5X, 1PE12.4)", v);
     }
 
     for (int i = 1; i <= N; ++i) {
